The peer process of the two-process lock tests can only take and end write brackets and count them. A test therefore cannot have the other process act as a reader, try for a bracket without waiting, lock a table exclusively, report the lock level it holds, or run a transaction. Let the peer do these on command, so that such conflicts can be tested across processes. Existing commands must keep their replies.

Run turns one command line into one engine call and answers with its number. After the handles are read, the commands it knows are writelist, endwritelist, write, endwrite and writecount, and any other word on an open relation falls through to -9997. The other process can therefore only ever be a writer that waits its turn. The lock file distinguishes read levels from the write level, so a writer blocked by a foreign reader, or two readers side by side, are cases this peer cannot set up at present.

The engine already offers what is missing. TCvdLocalSession has BeginReadList, EndReadList, StartTransaction and EndTransaction, and TCvdRelation has BeginRead, EndRead, TryBeginRead, TryBeginWrite, LockTable, UnlockTable, ReadLockCount and GetLockInfo. I give each of them a command word that passes the result through unchanged, as the write commands do. One generic command with a mode argument would need fewer words, but it would break the pattern of one word per call and make the test scripts harder to read. The existing words and their replies stay as they are.

The order inside Run matters in one respect. The transaction commands belong to the session and take no handle, so they have to be answered before the relation lookup. Otherwise a bare commit would leave handles holding just the closing -1, and GetRelation(-1) would probably find nothing and produce -9998. The list commands also stay ahead of that lookup, because the session resolves their handles itself. The commands for a single relation come after it and share its -9998 for a handle without a relation.

As an example, suppose handle 1 is open and the peer gets "read 1". Today no comparison matches, so the reply is -9997 and no lock is taken. With the new command the reply is whatever BeginRead returns, which is 0 when the bracket opens, and "readcount 1" then reports 1 if that is the relation's only read bracket. Likewise, "readlist 1 2" gives -9997 today, whereas afterwards BeginReadList receives 1, 2 and the closing -1. A misspelt word on an open relation still ends at -9997.

A bracket opened by tryread or trywrite is an ordinary one and has to be closed with endread or endwrite, so the command list at the top should say so, next to the remark about short waits. Tests built on this should pin down that a read bracket in the peer makes the other session's write fail until endread, that two readers coexist, and that trywrite is refused while the other side holds a bracket. For transactions, it still has to be checked that the write locks they keep survive the release of idle levels after each command; that is probably so, since the session's unlock thread runs the same release.

@@ -4,10 +4,20 @@
 // session's unlock thread would. Ends at end of input.
 //
 //   session DIR      -> 0              open NAME   -> the handle or the error
+//   starttransaction -> StartTransaction
+//   commit           -> EndTransaction(true)
+//   rollback         -> EndTransaction(false)
+//   readlist H...    -> BeginReadList   endreadlist H... -> EndReadList
 //   writelist H...   -> BeginWriteList  endwritelist H... -> EndWriteList
+//   read H           -> BeginRead       endread H   -> EndRead
 //   write H          -> BeginWrite      endwrite H  -> EndWrite
+//   tryread H        -> TryBeginRead    trywrite H  -> TryBeginWrite
+//   locktable H      -> LockTable       unlocktable H -> UnlockTable
+//   readcount H      -> ReadLockCount of the relation
 //   writecount H     -> WriteLockCount of the relation
-// Lock waits are short (about 200 ms). Names contain no blanks.
+//   lockinfo H       -> GetLockInfo: the level held on the shared lock file
+// Lock waits are short (about 200 ms); tryread and trywrite do not wait, and
+// endread and endwrite close their brackets. Names contain no blanks.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -49,16 +59,32 @@
     if (h < 0) std::cerr << "open " << name << ": " << session->Services().ErrorText() << std::endl;
     return h;
   }
+  // The session's own commands, without a handle.
+  if (command == "starttransaction") return session->StartTransaction();
+  if (command == "commit") return session->EndTransaction(true);
+  if (command == "rollback") return session->EndTransaction(false);
+  // Lists of handles, closed by a negative entry.
   std::vector<int16_t> handles;
   for (int h; in >> h;) handles.push_back(static_cast<int16_t>(h));
   handles.push_back(-1);
+  if (command == "readlist") return session->BeginReadList(handles);
+  if (command == "endreadlist") return session->EndReadList(handles);
   if (command == "writelist") return session->BeginWriteList(handles);
   if (command == "endwritelist") return session->EndWriteList(handles);
+  // One relation, the first handle's.
   cvd::TCvdRelation* relation = session->GetRelation(handles[0]);
   if (relation == nullptr) return -9998;
+  if (command == "read") return relation->BeginRead();
+  if (command == "endread") return relation->EndRead();
   if (command == "write") return relation->BeginWrite();
   if (command == "endwrite") return relation->EndWrite();
+  if (command == "tryread") return relation->TryBeginRead();
+  if (command == "trywrite") return relation->TryBeginWrite();
+  if (command == "locktable") return relation->LockTable();
+  if (command == "unlocktable") return relation->UnlockTable();
+  if (command == "readcount") return relation->ReadLockCount();
   if (command == "writecount") return relation->WriteLockCount();
+  if (command == "lockinfo") return relation->GetLockInfo();
   return -9997;
 }
 
